ABadJinglePageFileNeverBecomesTheStoredOne cannot catch the failure it is named for. The bad file it opens from the jingle page is the same one the settings already name, so storing the refused path would leave the same value and the test would still pass. The test should fail if a refused file is stored, and also if it displaces a jingle page that is in use.

The test starts the window with noise.rot under "pagejingle" and sees it refused. It then opens noise.rot again through bt_jingleopen and expects the stored key to equal noise.file("noise.rot"). The value before the click and the value a faulty program would write are the same string, so that comparison cannot tell "the key stays as it was" from "the refused file was stored". The selecao_jingles() check still catches a page that takes over the path in memory, but the settings key named in the comment is effectively unchecked.

The cure is to open a different bad file. Take a program that writes the key before reading the file. Under the present lines, stored("pagejingle") is the noise.rot path both before and after the click, and EXPECT_EQ passes. With static.rot as the opened file, the same program leaves the static.rot path in the key while the test expects the noise.rot path, so the check fails as it should. A correct program still gives noise.rot. The message check can also become sharper, because the text should now name static.rot and so proves that the refusal concerns the file just chosen.

Clearing the key before the second open would also separate the two cases, but it would change the settings file behind the program's back and lose the situation where a bad path is already configured. Two distinct files keep that situation. Both can hold the same bytes, since only their paths have to differ, so I move the byte loop into a small helper, writeNoise, that takes the name and returns the path.

An empty jingle page is the easy case, because there is nothing to lose. The refusal matters more when a page is in use, so I also open w.other from the jingle page and then try static.rot again. JinglePage documents that a file that cannot be read changes nothing and is reported, so the key and selecao_jingles() must both remain w.other. The page should also keep its contents: w.other probably carries a.wav in slot 2, as the window's set-up writes it, so path(2) must still be that file. An ASSERT_EQ on the key right after the good open makes sure the later comparison starts from a value that differs from the refused path.

The refused open happens twice, so a local lambda, openBad, clears the recorded messages, drives the dialog and checks that exactly one message appears, that it names static.rot and that no save question is asked. Its ASSERT_EQ protects the index into texts() and returns only from the lambda, so the key and page checks after it still run and report on their own. The start-up checks on noise.rot keep their meaning. The one thing I take from the program rather than from these lines is that a cart page file is accepted as a jingle page. JinglePage describes its table as a page table whose rows 1..18 are the jingles, so this should hold.

@@ -66,6 +66,16 @@
     return zvtest::dropOn(w, &mime);
 }
 
+// A file of bytes that are no page, under `name` in `dir`; returns its path.
+QString writeNoise(const zvtest::TempDir &dir, const QString &name)
+{
+    QByteArray bytes(8192, 0);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919 + 13) % 251);
+    zvtest::writeFile(dir.file(name), bytes);
+    return dir.file(name);
+}
+
 // The open dialog, once it runs, chooses `path`.
 void chooseInOpenDialog(const QString &path)
 {
@@ -241,21 +251,34 @@
 TEST(MainFormUnsaved, ABadJinglePageFileNeverBecomesTheStoredOne)
 {
     zvtest::TempDir noise;
-    QByteArray bytes(8192, 0);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919 + 13) % 251);
-    zvtest::writeFile(noise.file("noise.rot"), bytes);
-    Window w(noise.file("noise.rot"));
+    const QString atStart = writeNoise(noise, "noise.rot");
+    const QString refused = writeNoise(noise, "static.rot");
+    Window w(atStart);
+    mainwindow::MainJingles &j = w.f.program().jingles();
     ASSERT_EQ(w.msgs.texts().size(), 1);
     EXPECT_TRUE(w.msgs.texts()[0].contains("noise.rot"));
-    EXPECT_TRUE(w.f.program().jingles().page().selecao_jingles().isEmpty());
-
-    // Opening it from the jingle page is refused the same way; the key stays as it was.
-    w.msgs.shown.clear();
-    chooseInOpenDialog(noise.file("noise.rot"));
-    w.f.program().jingles().bt_jingleopen->click();
-    ASSERT_EQ(w.msgs.texts().size(), 1);
-    EXPECT_TRUE(w.msgs.questions().isEmpty());
-    EXPECT_EQ(w.stored("pagejingle"), noise.file("noise.rot"));
-    EXPECT_TRUE(w.f.program().jingles().page().selecao_jingles().isEmpty());
-}
+    EXPECT_TRUE(j.page().selecao_jingles().isEmpty());
+
+    // Opening another bad file from the jingle page is refused the same way; the key, which
+    // names a different file, stays as it was.
+    const auto openBad = [&] {
+        w.msgs.shown.clear();
+        chooseInOpenDialog(refused);
+        j.bt_jingleopen->click();
+        ASSERT_EQ(w.msgs.texts().size(), 1);
+        EXPECT_TRUE(w.msgs.texts()[0].contains("static.rot"));
+        EXPECT_TRUE(w.msgs.questions().isEmpty());
+    };
+    openBad();
+    EXPECT_EQ(w.stored("pagejingle"), atStart);
+    EXPECT_TRUE(j.page().selecao_jingles().isEmpty());
+
+    // With a jingle page in use, the refusal leaves that page and its key in place.
+    chooseInOpenDialog(w.other);
+    j.bt_jingleopen->click();
+    ASSERT_EQ(w.stored("pagejingle"), w.other);
+    openBad();
+    EXPECT_EQ(w.stored("pagejingle"), w.other);
+    EXPECT_EQ(j.page().selecao_jingles(), w.other);
+    EXPECT_EQ(j.page().path(2), w.dir.file("a.wav"));
+}
